The boot write failure test is much thinner than its counterpart for the chip erase. It fails the data command only for the boot header and spoils only the finish echo for the boot loader, and in both cases it just counts transfers. Please cover failed, retried and wrongly echoed commands for both boot writes, checking the exact blocks, time-outs, waits and result. Retries also need firmer cases for the chip erase and the on-line process: waits that grow, the last try's result, and a writer that is gone and must not be tried again.

The present boot write failure test runs two scripts. In the first, the data command of a boot header write fails with 0x8006, and the test expects that code and one transfer. In the second, a boot loader write gets echo 4 at the finish step instead of 3, and the test expects result 1 and four transfers. After that it checks that a missing buffer is refused with 0x57.

That leaves two gaps. Each failure is tried on only one of the two boot writes, so a boot loader write that went on after a failed data command would not be noticed here. The test also looks only at the number of transfers. A run that repeated a poll in place of the finish step would still count four, as long as the result came out as 1.

Nothing in that test fails a start, a poll or a finish transfer, and neither run allows a second try. The chip erase table does have rows for a failing poll, a failing finish and a retried poll. A boot write has one more command than an erase, and it is the one that carries the data, so its failures deserve at least the same coverage.

The retry rules themselves are also only lightly pinned. The retried poll in the chip erase table fails once with 0x8005 and waits once, 250 ms. The device layer's command routine documents more than that: waits of one, two, three times the sleep time between tries, at least one try whatever the count says, the last try's result returned, and no new try once the writer is gone. A single 250 ms wait cannot tell a growing wait from a constant one.

I will turn the two hand-written scripts into one table and run every row for the boot header and for the boot loader. A row gives the spoiled echo, the transfer results, the number of tries, the expected result, the commands expected and the waits expected. The alternative is to copy the two present scripts for the other operation and add more of the same, but that repeats the set-up each time and still only counts transfers. A table with a loop over both operations keeps them equally covered when a row is added later.

For the expected blocks I can reuse StepBlocks, which turns a digit string into rows of a four-row table. The new block tables put the data command in row 0 and the three steps in rows 1 to 3, so "01223" reads as data, start, two polls and finish. StepBlocks needs no new logic for this, but its comment says that only '1' to '3' make sense, and that stops being true. I will reword it to say that '0' is the boot writes' data command and is blank in the erase and on-line tables.

I prefer tables with all sixteen bytes written out to a helper that computes them. A computed block could repeat the same mistake as the code under test, for example in the sector count. The rows are for 600 bytes at 0x00012345: the address shows up as 00 01 23, and two sectors appear as 0x02 in byte 8 and again in byte 13. The boot header uses sub-codes 0x10 and 0x11, the boot loader 0x12 and 0x13.

The script for all rows announces three polls of 1500 ms and reports done at the second, so a run without failures sends "01223". The caller's time-out is 9, and a poll time of 1500 ms rounds up to 2 seconds. The expected time-outs can therefore be worked out from the digits, with 2 for each poll and 9 for everything else. This avoids a long time-out list in every row while still checking every transfer.

Take a data command that fails with 0x8006 and then 0x8007. Today the boot header write gets one try and only the first of those failures, and it ends with 0x8006 after one transfer. In the new row it gets three tries, so the expectation is "0001223", waits of 250 and 500 ms, and result 0. Another row allows two tries for the same two failures and expects "00", one wait of 250 ms and result 0x8007, which shows that the last result counts and that no wait follows the last try.

When the data command is retried, the try that gets through should carry the same padded data. If any step follows, the last data command must have succeeded, so that is the transfer whose content I compare: 600 bytes of 0x5A followed by 0xFF up to 1024. I leave out the content of the failed tries, because whether the fake agent keeps data for a failed transfer still has to be checked, and the writer only needs the successful one. The step transfers are checked from the first step onwards, so the comment in ExpectStepTransfers that the boot writes pass 1 has to speak of the number of data commands instead.

In the chip erase table one new row fails the start twice and the poll once. It expects "111223" and waits of 250, 500 and 250 ms, so it shows both that the wait grows and that it starts over for the next command. Another row fails both of two tries and expects the second code, 0x8006. A retry count of 0 with a failing start should give exactly one transfer and its code, 0x8002. The comment there that only a 250 ms wait is allowed also has to mention the 500 ms wait.

A writer that is gone answers with 0x48F. I will give this code a name beside the other expected results, written by hand like them rather than taken from the device layer's own constant. With three tries allowed, a poll that gets it must still be the last transfer, with no retry sleep after it. I check this for the chip erase, for the on-line process, and for both the data command and a poll of the boot writes.

The on-line process mixes the writer's own pauses with retry sleeps, so it needs its own row where every try fails. With a first pause of 300 ms and three failing tries of the first poll, the waits should be 300, 250 and 500, and the result is the third code, 0x8007. The pause of 50 ms after a good poll must not appear, and no text or position is reported, because no status ever arrives. For a gone writer at the first poll, only the 300 ms pause is left.

I keep one try in the wrong-echo rows. The documented retries concern a command whose transfer fails, and a wrong echo comes in a transfer that succeeded; how the two combine is probably simple, but it is not what these rows are for. The echo 0x0102 at a poll stays a useful value here too, because its low byte matches the step number and only a 16-bit comparison refuses it. The refusal of a missing buffer follows the table as before.

@@ -38,6 +38,8 @@
 constexpr int32_t kOnlineFailed = static_cast<int32_t>(0xA0000007);
 // Given for a finish index without a record, and also by records 0 and 12 of the result table.
 constexpr int32_t kUnknownError = static_cast<int32_t>(0xAFFFFFFF);
+// The transfer result of a writer that was unplugged; such a command is not tried again.
+constexpr int32_t kWriterGone = 0x48F;
 
 // Step blocks: opcode 0xF8, sub-code, step number in byte 6.
 constexpr Block kEraseSteps[] = {
@@ -55,10 +57,26 @@
     {0xF8, 0x33, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 'Q', 'V'},
 };
 
+// Boot writes of 600 bytes (2 sectors) to 0x00012345. Row 0 is the data command, the other rows
+// are the steps on the same block with the status sub-code.
+constexpr Block kBootHeaderSteps[] = {
+    {0xF8, 0x10, 0x00, 0x01, 0x23, 0x00, 0, 0x00, 0x02, 0, 0x00, 0x00, 0x00, 0x02, 'Q', 'V'},
+    {0xF8, 0x11, 0x00, 0x01, 0x23, 0x00, 1, 0x00, 0x02, 0, 0x00, 0x00, 0x00, 0x02, 'Q', 'V'},
+    {0xF8, 0x11, 0x00, 0x01, 0x23, 0x00, 2, 0x00, 0x02, 0, 0x00, 0x00, 0x00, 0x02, 'Q', 'V'},
+    {0xF8, 0x11, 0x00, 0x01, 0x23, 0x00, 3, 0x00, 0x02, 0, 0x00, 0x00, 0x00, 0x02, 'Q', 'V'},
+};
+constexpr Block kBootLoaderSteps[] = {
+    {0xF8, 0x12, 0x00, 0x01, 0x23, 0x00, 0, 0x00, 0x02, 0, 0x00, 0x00, 0x00, 0x02, 'Q', 'V'},
+    {0xF8, 0x13, 0x00, 0x01, 0x23, 0x00, 1, 0x00, 0x02, 0, 0x00, 0x00, 0x00, 0x02, 'Q', 'V'},
+    {0xF8, 0x13, 0x00, 0x01, 0x23, 0x00, 2, 0x00, 0x02, 0, 0x00, 0x00, 0x00, 0x02, 'Q', 'V'},
+    {0xF8, 0x13, 0x00, 0x01, 0x23, 0x00, 3, 0x00, 0x02, 0, 0x00, 0x00, 0x00, 0x02, 'Q', 'V'},
+};
+
 // "1223": the blocks of those steps, in that order.
 std::vector<Block> StepBlocks(const Block (&table)[4], const std::string& steps) {
-    // Each character is a step number used directly as a table index, so only '1' to '3' make
-    // sense; the table has four rows and nothing checks the range.
+    // Each character is used directly as a table index: '1' to '3' are step numbers, and '0' is
+    // the data command of the boot writes (a blank row in the erase and on-line tables). The table
+    // has four rows and nothing checks the range.
     std::vector<Block> blocks;
     for (char c : steps)
         blocks.push_back(table[c - '0']);
@@ -260,8 +278,8 @@
     }
     // Every step asks for a whole sector of reply.
     void ExpectStepTransfers(size_t from = 0) const {
-        // The boot writes pass 1 to leave out their leading data command, which sends data instead
-        // of reading it.
+        // The boot writes pass the number of their leading data commands, retries included, to
+        // leave them out: those send data instead of reading it.
         for (size_t i = from; i < agent.transfers.size(); ++i) {
             EXPECT_TRUE(agent.transfers[i].dataIn) << i;
             EXPECT_FALSE(agent.transfers[i].dataNull) << i;
@@ -337,6 +355,19 @@
         {"poll fails", with(3, 1000, 0), {0, 0, 0x8003}, 1, 0x8003, "122", {7, 1, 1}, {}},
         {"finish fails", with(1, 1000, 1), {0, 0, 0x8004}, 1, 0x8004, "123", {7, 1, 7}, {}},
         {"a failing poll is retried", with(2, 1000, 1), {0, 0x8005}, 3, 0, "1223", {7, 1, 1, 7}, {250}},
+        {"waits grow and start over at the next command",
+         with(2, 1000, 1),
+         {0x8002, 0x8002, 0, 0x8003},
+         3,
+         0,
+         "111223",
+         {7, 7, 7, 1, 1, 7},
+         {250, 500, 250}},
+        // The last try's result counts, and no wait follows it.
+        {"every try fails", with(2, 1000, 1), {0x8005, 0x8006}, 2, 0x8006, "11", {7, 7}, {250}},
+        {"writer gone at a poll", with(2, 1000, 1), {0, kWriterGone}, 3, kWriterGone, "12", {7, 1}, {}},
+        // A count of 0 is taken like 1.
+        {"retry count 0 still tries once", with(2, 1000, 1), {0x8002}, 0, 0x8002, "1", {7}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,8 +377,9 @@
         EXPECT_EQ(writer.USB_Fusewright_ChipErase(kSerial, 7, c.retries, 250), c.expected);
         EXPECT_EQ(Blocks(), StepBlocks(kEraseSteps, c.steps));
         EXPECT_EQ(TimeOuts(), c.timeouts);
-        // The script announces pauses of 100 and 300 ms in each case, yet the only wait allowed is
-        // the retry sleep of 250 ms.
+        // The script announces pauses of 100 and 300 ms in each case, yet the only waits allowed
+        // are the retry sleeps: 250 ms after the first failed try of a command and 500 ms after
+        // the second.
         EXPECT_EQ(sleeper.Waits(), c.waits);
         ExpectStepTransfers();
     }
@@ -435,26 +467,67 @@
 
 TEST_F(SteppedTest, BootWriteFailures) {
     const Bytes data(600, 0x5A);
+    Bytes padded(data);
+    padded.resize(1024, 0xFF);
+    // steps starts with a '0' for each try of the data command; the digits after that are step
+    // numbers. A badEchoStep of 0 spoils no echo.
+    struct Case {
+        const char* name;
+        int badEchoStep;
+        uint16_t badEcho;
+        std::deque<int32_t> failures;
+        uint16_t retries;
+        int32_t expected;
+        std::string steps;
+        std::vector<uint32_t> waits;
+    } const cases[] = {
+        {"data command fails", 0, 0, {0x8006}, 1, 0x8006, "0", {}},
+        {"data command is retried", 0, 0, {0x8006, 0x8007}, 3, 0, "0001223", {250, 500}},
+        {"every try of the data command fails", 0, 0, {0x8006, 0x8007}, 2, 0x8007, "00", {250}},
+        {"writer gone at the data command", 0, 0, {kWriterGone}, 3, kWriterGone, "0", {}},
+        {"start fails", 0, 0, {0, 0x8002}, 1, 0x8002, "01", {}},
+        {"second poll fails", 0, 0, {0, 0, 0, 0x8003}, 1, 0x8003, "0122", {}},
+        {"a failing poll is retried", 0, 0, {0, 0, 0x8005}, 3, 0, "012223", {250}},
+        {"writer gone at a poll", 0, 0, {0, 0, kWriterGone}, 3, kWriterGone, "012", {}},
+        {"finish fails", 0, 0, {0, 0, 0, 0, 0x8004}, 1, 0x8004, "01223", {}},
+        {"wrong echo at the start", 1, 2, {}, 1, 1, "01", {}},
+        {"wrong echo at a poll", 2, 0x0102, {}, 1, 1, "012", {}},
+        {"wrong echo at the finish", 3, 4, {}, 1, 1, "01223", {}},
+    };
+    // Done at the second of three polls, so a run without failures sends "01223".
     StepScript s;
-    s.polls = 2;
-    s.doneAt = 1;
-
-    // A failing data command sends no steps.
-    Reset(s);
-    // The first transfer of a boot write is the data command, so this failure hits it before any
-    // step.
-    agent.transferResults = {0x8006};
-    EXPECT_EQ(writer.USB_Fusewright_BootHeaderWrite(kSerial, 0, data.data(), 600, 3, 1, 0), 0x8006);
-    EXPECT_EQ(agent.transfers.size(), 1u);
-
-    // A protocol error in the steps gives 1.
-    s.badEchoStep = 3;
-    s.badEcho = 4;
-    Reset(s);
-    EXPECT_EQ(writer.USB_Fusewright_BootLoaderWrite(kSerial, 0, data.data(), 600, 3, 1, 0), 1);
-    // Data command, start, the one poll that reports done, and the finish with echo 4 in place of
-    // 3. The data has been sent by then, and the call still fails.
-    EXPECT_EQ(agent.transfers.size(), 4u);
+    s.polls = 3;
+    s.pollMs = 1500;
+    s.doneAt = 2;
+    for (bool loader : {false, true}) {
+        SCOPED_TRACE(loader ? "boot loader" : "boot header");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            s.badEchoStep = c.badEchoStep;
+            s.badEcho = c.badEcho;
+            Reset(s);
+            agent.transferResults = c.failures;
+            const int32_t outcome = loader ? writer.USB_Fusewright_BootLoaderWrite(
+                                                 kSerial, 0x00012345, data.data(), 600, 9, c.retries, 250)
+                                           : writer.USB_Fusewright_BootHeaderWrite(
+                                                 kSerial, 0x00012345, data.data(), 600, 9, c.retries, 250);
+            EXPECT_EQ(outcome, c.expected);
+            EXPECT_EQ(Blocks(), StepBlocks(loader ? kBootLoaderSteps : kBootHeaderSteps, c.steps));
+            // The polls have the announced 1500 ms rounded up, everything else the caller's 9.
+            std::vector<uint32_t> timeouts;
+            for (char step : c.steps)
+                timeouts.push_back(step == '2' ? 2u : 9u);
+            EXPECT_EQ(TimeOuts(), timeouts);
+            EXPECT_EQ(sleeper.Waits(), c.waits);
+            const auto dataCommands =
+                static_cast<size_t>(std::count(c.steps.begin(), c.steps.end(), '0'));
+            ExpectStepTransfers(dataCommands);
+            // Where a step follows, the last data command got through, with all of the data.
+            if (agent.transfers.size() > dataCommands) {
+                EXPECT_EQ(agent.transfers[dataCommands - 1].dataOut, padded);
+            }
+        }
+    }
 
     // A length without data is refused before anything is sent.
     Reset(s);
@@ -666,6 +739,18 @@
          1,
          {300, 250, 50},
          {{"Check ID ...", 0}, {"Success !!", 100}}},
+        {"every try of a poll fails: the last result counts",
+         4,
+         writerScript(10, 1000, 50, 300, {1}, 1),
+         {0, 0x8005, 0x8006, 0x8007},
+         3,
+         true,
+         0x8007,
+         "1222",
+         1,
+         {300, 250, 500},
+         {}},
+        {"writer gone at a poll", 4, fullRun, {0, kWriterGone}, 3, true, kWriterGone, "12", 1, {300}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
